The checks on how conditions tell their outcome leave some plain outcomes unpinned. No case has an OR whose two inner conditions both fail, and no case has a block whose guard holds, so an OR that can never fail, or a RUNC that never runs a guarded block, would go unnoticed. Please cover these outcomes. Also cover an AND whose inner conditions both fail, an OR whose first condition already decides, failing complex conditions told to stay quiet, a missing or wrong inner condition in first place, a failing nested one, and a guard whose outcome changes between calls.

The table works by letting each condition write its name and a sign into LOG, so one string shows which conditions were checked, in which order, and what CHECK returned. That makes it a good place to pin down short-circuiting. The scene, however, has Y, which holds and logs, N, which fails and logs, and MUTE, which holds silently. With only one failing condition, there is no pair of failing ones whose order can be read from the log.

The OR rows show the gap. OR of Y and N expects Y+C+TRUE, and OR of N and Y expects N-Y+C+TRUE. An OR that checked its inner conditions correctly but then always answered TRUE would satisfy both. The XOR row does expect C-FALSE, but that is an unknown operator word, not an OR that has tried both conditions and found that neither holds.

The guard has the same kind of gap. The block guarded by N expects N-bN-: both RUNC calls are stopped, and the plain RUN in the middle goes through. Nothing there shows that RUNC runs the block once its guard holds. With Y as the guard, the same three calls should give Y+bbY+b: the first RUNC logs Y+ and b, RUN logs b without asking the guard, and RUNC through S^RUN logs Y+ and b again.

I add a second failing condition, N2, with the same logging handlers. I could write OR of N and N instead, but N-N- would not tell the first operand from the second, and an implementation that read the first one twice would pass. With N2, OR gives N-N2-C-FALSE and AND gives N-C-FALSE, so the two operators are told apart by whether N2 appears at all. For an OR that is decided early I put MUTE first and Y second. The expected C+TRUE contains no Y+, which shows that Y isn't checked.

The parameter of CHECK matters for failure as well as success. The present row with CHECK(FALSE) on a complex condition only covers one that holds, giving N-Y+TRUE. For AND of Y and N, CHECK(FALSE) should give Y+N-FALSE: the inner handlers fire, but C- is absent. A text parameter on the failing OR should likewise leave out C-, while TRUE should bring it back. These expectations follow from the rule in the comment above the test, that only no parameter or TRUE fires the handlers.

A missing inner condition is covered today only in second place, under OR, behind Y. The expected text there is just FALSE, without Y+, so the missing name is noticed before Y is checked. I put NOBODY first under OR, and behind N under AND. In the latter case a version that checked N first would log N-, and probably C- too, yet still answer FALSE, so the log is what catches it. LOG in first place does the same for an object that is no condition.

Two rows nest a complex condition that fails. C2 is an OR of N and N2 without handlers of its own. Under AND with Y, the outer condition stops after C2 and gives N-N2-C-FALSE; under OR with Y it goes on and gives N-N2-Y+C+TRUE. Together they show that the nested result, and not merely the nested log, reaches the outer operator.

The last guard row checks that RUNC asks its guard anew at each call. T compares A with 2, and A starts at 1. The block should stay still, then run after A^SET(2), then stay still after A^SET(1), with a bar between the calls, so LOG reads |b|. A guard evaluated once and remembered would fail there. I declare T before B, because a guard that stands behind its block stops it silently. Existing expectations stay as they are; N2 joins the common scene, but it logs only when it is checked, so it adds nothing to the other rows. The comment above the test has to introduce it.

@@ -115,10 +115,11 @@
     }
 }
 
-// Y holds and N fails, and their handlers log their name with + or -, while MUTE holds silently.
+// Y holds while N and N2 fail, and their handlers log their name with + or -. MUTE holds silently.
 // CHECK fires the handlers only with no parameter or TRUE; FALSE or other text keeps them quiet.
 // AND stops at the first failing inner condition and OR at the first holding one. So OR of N and Y
-// logs N-, then Y+, then C+.
+// logs N-, then Y+, then C+, and OR of N and N2 logs N-, then N2-, then C-, while AND of N and N2
+// logs N-, then C-.
 TEST(Conditions, TellTheirOutcome) {
     const auto condition = [](const std::string& name, const std::string& type, const std::string& more) {
         return lines(name, type,
@@ -128,6 +129,7 @@
     };
     const std::string scene = condition("Y", "CONDITION", "OPERAND1=1\nOPERAND2=1\n") +
                               condition("N", "CONDITION", "OPERAND1=1\nOPERAND2=2\n") +
+                              condition("N2", "CONDITION", "OPERAND1=1\nOPERAND2=2\n") +
                               lines("MUTE", "CONDITION", "OPERAND1=1\nOPERAND2=1\n");
     // C carries the logging handlers itself, so its own sign follows those of its inner
     // conditions.
@@ -148,15 +150,41 @@
         {"the second of both fails", both("AND", "Y", "N"), "LOG^ADD(C^CHECK());", "Y+N-C-FALSE"},
         {"the first of either holds", both("OR", "Y", "N"), "LOG^ADD(C^CHECK());", "Y+C+TRUE"},
         {"the second of either holds", both("OR", "N", "Y"), "LOG^ADD(C^CHECK());", "N-Y+C+TRUE"},
+        // With two that fail, AND never reaches the second one, while OR has to ask both.
+        {"both fail", both("AND", "N", "N2"), "LOG^ADD(C^CHECK());", "N-C-FALSE"},
+        {"neither holds", both("OR", "N", "N2"), "LOG^ADD(C^CHECK());", "N-N2-C-FALSE"},
+        // MUTE decides alone, so there is no Y+.
+        {"both of either hold", both("OR", "MUTE", "Y"), "LOG^ADD(C^CHECK());", "C+TRUE"},
         {"the inner ones always tell", both("OR", "N", "Y"), "LOG^ADD(C^CHECK(FALSE));", "N-Y+TRUE"},
+        // The parameter rules the failure handler of C as it rules the other one.
+        {"a quiet failure of both", both("AND", "Y", "N"), "LOG^ADD(C^CHECK(FALSE));", "Y+N-FALSE"},
+        {"a quiet failure of either", both("OR", "N", "N2"), "LOG^ADD(C^CHECK(\"x\"));", "N-N2-FALSE"},
+        {"a failure told on demand", both("OR", "N", "N2"), "LOG^ADD(C^CHECK(TRUE));", "N-N2-C-FALSE"},
+        // Wherever the wrong name stands, the other condition isn't checked, so it logs nothing.
+        {"the first is missing", both("OR", "NOBODY", "Y"), "LOG^ADD(C^CHECK());", "FALSE"},
+        {"one is missing behind one that fails", both("AND", "N", "NOBODY"), "LOG^ADD(C^CHECK());", "FALSE"},
+        {"the first is no condition", both("AND", "LOG", "Y"), "LOG^ADD(C^CHECK());", "FALSE"},
         {"one is missing", both("OR", "Y", "NOBODY"), "LOG^ADD(C^CHECK());", "FALSE"},
         {"one is no condition", both("OR", "Y", "LOG"), "LOG^ADD(C^CHECK());", "FALSE"},
         {"an unknown word", both("XOR", "Y", "N"), "LOG^ADD(C^CHECK());", "C-FALSE"},
         {"of complex ones",
          both("AND", "C2", "Y") + lines("C2", "COMPLEXCONDITION", "OPERATOR=OR\nCONDITION1=N\nCONDITION2=Y\n"),
          "LOG^ADD(C^CHECK());", "N-Y+Y+C+TRUE"},
+        {"of a complex one that fails",
+         both("AND", "C2", "Y") + lines("C2", "COMPLEXCONDITION", "OPERATOR=OR\nCONDITION1=N\nCONDITION2=N2\n"),
+         "LOG^ADD(C^CHECK());", "N-N2-C-FALSE"},
+        {"of a complex one that fails before one that holds",
+         both("OR", "C2", "Y") + lines("C2", "COMPLEXCONDITION", "OPERATOR=OR\nCONDITION1=N\nCONDITION2=N2\n"),
+         "LOG^ADD(C^CHECK());", "N-N2-Y+C+TRUE"},
         {"as the guard of a block", lines("B", "BEHAVIOUR", "CODE={LOG^ADD(\"b\");}\nCONDITION=N\n"),
          "B^RUNC();B^RUN();S^RUN(\"B\",\"RUNC\");", "N-bN-"},
+        {"a guard that holds", lines("B", "BEHAVIOUR", "CODE={LOG^ADD(\"b\");}\nCONDITION=Y\n"),
+         "B^RUNC();B^RUN();S^RUN(\"B\",\"RUNC\");", "Y+bbY+b"},
+        // T holds only while A is 2, so of the three calls the second alone runs the block.
+        {"a guard is checked at each call",
+         lines("A", "INTEGER", "VALUE=1\n") + lines("T", "CONDITION", "OPERAND1=A\nOPERAND2=2\n") +
+             lines("B", "BEHAVIOUR", "CODE={LOG^ADD(\"b\");}\nCONDITION=T\n"),
+         "B^RUNC();LOG^ADD(\"|\");A^SET(2);B^RUNC();LOG^ADD(\"|\");A^SET(1);B^RUNC();", "|b|"},
         {"a guard that stands behind",
          lines("B", "BEHAVIOUR", "CODE={LOG^ADD(\"b\");}\nCONDITION=LATE\n") +
              lines("LATE", "CONDITION", "OPERAND1=1\nOPERAND2=2\n"),
